The code that builds the record view refers to the dataset's key slots by bare numbers: `keys_[0]`, `keys_[2]`, `keys_[3]`, a slot count of 4, and the same 2 and 3 passed to `PrepareKey` and `SetKeyValues`. A reader has to work out which slot holds the sort key and which hold the ends of a range, and swapping 2 and 3 would compile without complaint. Make each slot reference in this file say which slot it means, and explain the numbering once. This is a readability change only: views, ranges, sort order and errors stay as they are.

The view code reads and fills key slots by position. `PassesRange` takes `keys_[2]` as the low end and `keys_[3]` as the high end. `CurrentViewInputs` copies six values out of the same two slots and the sort fields out of `keys_[0]`. `SetRangeFieldNames` and `SetKeyRange` pass 2 and 3 as plain arguments. The number 4 appears three times as the size `keys_` must have. Nothing at these places says what the numbers stand for, so the meaning has to be inferred from names such as `lo`, `hi`, `RangeStart` and `IndexFields`.

This matters most where two numbers can be swapped unnoticed. `SetKeyValues(2, startValues)` and `SetKeyValues(3, endValues)` have the same signature, and the lines that fill `StartFields` and `EndFields` differ only by a digit and a name. A slip there would compile cleanly and show up as a range that lets in the wrong records. With the role written into the index, the same slip reads as a contradiction on its own line.

I put four constants in the unnamed namespace at the top of the file: `kSortSlot` is 0, `kRangeStartSlot` is 2, `kRangeEndSlot` is 3 and `kSlotCount` is 4. A short comment says that `PrepareKey` and `SetKeyValues` take the same numbers, so the numbering is explained in one place. I leave slot 1 out, because none of the lines I am touching uses it, and a constant for it would need a claim about its role that these lines do not support.

An enum was the other candidate. The dataset header already uses plain enums for its states and options, so it would not look foreign. But the slot parameter of `PrepareKey` and `SetKeyValues` is an `int`, and the count is compared with a `size()`, so an enum would mix the two uses or rely on conversions. Constants of type `int` for the slots and `size_t` for the count match the way each is used, without a cast.

The natural home for these names may well be the class itself, since sorting and searching probably use the same slots elsewhere. That would mean changing a header that many files include, for a readability gain that this file can have on its own. Keeping the constants file-local leaves the interface untouched and does not prevent moving them later. Whether other engine files would benefit from the same names still has to be checked.

In `CurrentViewInputs` I go one small step beyond replacing digits. The block inside `if (in.Range)` indexes the two slots six times, and writing the long names six times would make it noisier than it is today. I bind the slots to `lo` and `hi` first, the same local names and the same `const TKeySlot&` form that `PassesRange` uses. The six assignments then read in start and end pairs. The references are taken only after the size test has passed, so no slot is touched earlier than before.

The sort slot has a different guard from the range slots, and I keep that difference. The range needs `keys_.size()` to be exactly 4, while the sort fields are read whenever `keys_` is not empty. It would be tempting to unify both under `kSlotCount`, but that would change the answer for a list of any other non-zero length. I have no reason in these lines to believe such a list is impossible, so each condition keeps its own shape. The comment on `kSlotCount` therefore speaks of ranges only.

Two inputs show that the results match. `SetKeyRange("a", "z")` on an open dataset with four slots passes the size test today, stores "a" in slot 2 and "z" in slot 3, and sets `rangeActive_`. With the names, the test compares with a constant equal to 4 and the same texts go to the same slots. If instead `keys_` is empty and a store exists, the size is 0, which differs from 4, so `Raise(msg::ClosedDataset)` runs before any value is set, both before and after.

Callers see no difference. The export code sets the range field names and then the key range, and both functions keep their signatures, the order of their calls and their error. The constants are compile-time values with internal linkage, so they add nothing for other files to link against and cost nothing in the per-record loop that calls `PassesRange`.

No new test is needed, since no result changes. What should stay pinned is that both ends of a range are inclusive: `PassesRange` refuses a record only when it compares below the low key or above the high key, so records equal to "a" or "z" stay in. A range whose two ends differ also guards the slot assignment, because swapped slots would empty the view or let in the wrong records. A range test with equal ends would not notice such a swap.

@@ -15,6 +15,14 @@
 namespace tally {
 
 namespace {
+// The key slots this file uses, by their place in keys_ (PrepareKey and SetKeyValues take the same
+// numbers): the fields the view is sorted by, and the two ends of a key range.
+constexpr int kSortSlot = 0;
+constexpr int kRangeStartSlot = 2;
+constexpr int kRangeEndSlot = 3;
+// How many slots keys_ must hold for a key range to be set or applied.
+constexpr size_t kSlotCount = 4;
+
 // A descriptor that only names a type, for releasing a prepared literal: the table's own descriptor
 // can go before the literal does (the store is released or reloaded while the filter stays).
 const TTallyField& TypeOnly(TTallyFieldType type) {
@@ -304,8 +312,8 @@
 }
 
 bool TTallyDataset::PassesRange(const TTallyRecord& rec) const {
-    const TKeySlot& lo = keys_[2];
-    const TKeySlot& hi = keys_[3];
+    const TKeySlot& lo = keys_[kRangeStartSlot];
+    const TKeySlot& hi = keys_[kRangeEndSlot];
     if (CompareKeys(rec.Data, lo.Record.data(), lo.KeyFields, lo.CountInUse) < 0) return false;
     if (CompareKeys(rec.Data, hi.Record.data(), hi.KeyFields, hi.CountInUse) > 0) return false;
     return true;
@@ -348,16 +356,18 @@
         in.FilterText = filterText_;
         in.FilterCaseInsensitive = filterCaseInsensitive_;
     }
-    in.Range = rangeActive_ && keys_.size() == 4;
+    in.Range = rangeActive_ && keys_.size() == kSlotCount;
     if (in.Range) {
-        in.RangeStart = keys_[2].Record;
-        in.RangeEnd = keys_[3].Record;
-        in.StartFields = keys_[2].KeyFields;
-        in.EndFields = keys_[3].KeyFields;
-        in.StartCount = keys_[2].CountInUse;
-        in.EndCount = keys_[3].CountInUse;
-    }
-    if (!keys_.empty()) in.IndexFields = keys_[0].KeyFields;
+        const TKeySlot& lo = keys_[kRangeStartSlot];
+        const TKeySlot& hi = keys_[kRangeEndSlot];
+        in.RangeStart = lo.Record;
+        in.RangeEnd = hi.Record;
+        in.StartFields = lo.KeyFields;
+        in.EndFields = hi.KeyFields;
+        in.StartCount = lo.CountInUse;
+        in.EndCount = hi.CountInUse;
+    }
+    if (!keys_.empty()) in.IndexFields = keys_[kSortSlot].KeyFields;
     in.SortOptions = sortOptions_;
     in.MasterEmpty = masterEmpty_ && MasterLinkActive();
     for (const TTallyField& f : store_->Fields())
@@ -410,7 +420,7 @@
     }
     const TTallyRecord* remembered = nullptr;
     bool told = false; // BeforeScroll was called
-    if (open && !useHandler && builtFrom_ && !keys_.empty() && !keys_[0].KeyFields.empty()) {
+    if (open && !useHandler && builtFrom_ && !keys_.empty() && !keys_[kSortSlot].KeyFields.empty()) {
         // Only the order changed (another key, the other direction): the view keeps its records, and a
         // kept order of a set holding them orders them without a pass over the store.
         TViewInputs same = *builtFrom_;
@@ -472,9 +482,9 @@
     }
     view_.clear();
     viewIndexValid_ = false;
-    const bool useRange = rangeActive_ && keys_.size() == 4;
+    const bool useRange = rangeActive_ && keys_.size() == kSlotCount;
     const bool noMaster = masterEmpty_ && MasterLinkActive(); // a detail without a master record is empty
-    const bool sorted = !keys_.empty() && !keys_[0].KeyFields.empty();
+    const bool sorted = !keys_.empty() && !keys_[kSortSlot].KeyFields.empty();
     if (!useFilter && !useHandler && !useRange && !noMaster && !sorted && !store_->HasDeleted()) {
         // The view is the store's list as it stands: no copy, no pass over the records.
         view_.Borrow(store_->Records());
@@ -525,16 +535,16 @@
 void TTallyDataset::SetRangeFieldNames(const std::string& names) {
     rangeFieldNames_ = names;
     if (Active()) {
-        PrepareKey(2, nullptr);
-        PrepareKey(3, nullptr);
+        PrepareKey(kRangeStartSlot, nullptr);
+        PrepareKey(kRangeEndSlot, nullptr);
     }
 }
 
 void TTallyDataset::SetKeyRange(const std::string& startValues, const std::string& endValues) {
     if (!store_) return;
-    if (keys_.size() != 4 || store_->Fields().empty()) Raise(msg::ClosedDataset);
-    SetKeyValues(2, startValues);
-    SetKeyValues(3, endValues);
+    if (keys_.size() != kSlotCount || store_->Fields().empty()) Raise(msg::ClosedDataset);
+    SetKeyValues(kRangeStartSlot, startValues);
+    SetKeyValues(kRangeEndSlot, endValues);
     rangeActive_ = true;
     masterRange_ = false; // the caller's range now, not the master's
     if (Active()) RebuildView(false);
